When packing an archive fails on one member, the error carries only libarchive's text or a general phrase, so nobody can tell which of many files is at fault. It should give that member's path along with the reason. A path that contains a NUL byte is worse: it is silently stored cut off at that byte, and packing should fail on it instead. Members that come without file info are also each stamped with a separate clock reading; within one archive they should share one modification time. Archives of ordinary members must otherwise come out as they do now.

`Create` handles every member inside one loop: it builds the entry, writes the header and then writes the content. Both failure returns in that loop go through `ArchiveErr`, which returns libarchive's message or, when there is none, a fixed phrase such as "unable to write a header". Neither return mentions `f.Path`, although `f` is in scope at that point. The connector build passes a whole list of walked files to `Create`, so an error without a path leaves the user to guess which file caused it.

The second problem is in how the path reaches libarchive. `archive_entry_set_pathname` receives `f.Path.c_str()`, while `Path` is a `std::string` that can hold any byte. The C string ends at the first NUL, so everything after it is lost. Nothing in the loop compares the stored name with the given one, and `Create` therefore succeeds with a member under a different name. A path from the file system cannot contain a NUL, but `File` is a plain struct that any code can fill.

The third point is the default time. The `FileInfo` for a member without a `Header` is built inside the loop with `std::chrono::system_clock::now()`, so each such member gets its own reading. If one member is reached 99.9 seconds after the epoch and the next at 100.1, their whole seconds are 99 and 100, although both belong to the same packing run. The difference says only how long the earlier members took to compress, which is of no use to anyone.

I want to move the work for one member into a helper, `AddMember`, that returns an `Err`. The loop then only calls it and stops at the first failure. Adding the path at each existing return would also work, but the loop already mixes header fields, time splitting and two kinds of failure, and I am adding more failure cases. With a helper, the rule that every failure of a member names the member is easy to check, because each error return in `AddMember` goes through `MemberErr`.

I considered a writer class that would own both the output string and the libarchive handle, and decided against it. The handle keeps a pointer to `data`, so a class would need care about moves and about the order in which its members are destroyed. Both objects can stay locals of `Create`, declared in their present order, and the helper can borrow the raw `archive*`. The member handling gets simpler without any change to who owns what.

`MemberErr` builds its text with `Errorf`, using `%q` for the path and `%w` for the reason. Quoting matters because a path can contain spaces or bytes that do not print, and the NUL case is certain to contain one. Using `%w` keeps the underlying error in the chain, so code that looks for a cause can still reach it. For `conf/app.yaml`, when the header cannot be written and libarchive gives no message, the present result is `unable to write a header`. The new result is `unable to add "conf/app.yaml" to the archive: unable to write a header`. Some libarchive messages probably name the path already, and repeating it in those cases does no harm.

The NUL check comes first in `AddMember`, before an entry is created or a header written. Take a member whose path is `docs/a`, a NUL byte and then `b.txt`, with content `x`. Today it is stored as `docs/a` and the call reports success. With the check, `Create` fails, and the message quotes the full path, with the NUL probably shown as `\x00`, followed by `the path holds a NUL byte`. I do not want to escape or drop the byte, because that would again store a name that the caller did not give.

I leave an empty path alone. It may be a mistake in some caller, but the walk could conceivably produce one for its root, and nothing in this loop shows that it is wrong. Refusing it would be a new rule that needs its own check of the callers. The same goes for two members with the same path, which a tar archive can hold.

A short write also deserves its own message. At present a negative result and a count below `f.Content.size()` share one branch, which asks libarchive for its last error. When the count is merely short, libarchive has not reported a failure, so its message may be missing or unrelated. I split the two cases: a negative result keeps the libarchive text, and a short count says how many of how many bytes were written. If 3 of 10 bytes are taken, the reason reads `only 3 of 10 bytes of the content were written`.

The entry itself is built in `MakeEntry`, which sets the fields exactly as the loop does: the type from `IsDir`, the mode masked with `07777`, a size of 0 for directories, and the time split into seconds and nanoseconds. The present code uses the result of `archive_entry_new` without checking it, while the writer's allocation is checked. `MakeEntry` returns an empty pointer in that case, and `AddMember` reports it with the member's path.

For the time, `Create` reads the clock once before the loop and passes that value to `AddMember`. A `FileInfo` given by the caller keeps its own `ModTime`. The comment on the gzip time stamp needs a correction as well, since it promises that the same members give the same bytes. That cannot hold for a member stamped with the current time, so it should speak of members that carry a `FileInfo`.

A test should pin down the NUL case, with the embedded byte built through an explicit length, and check that `Create` fails and that the message contains the start of the path. Another should pack two members without a `Header` and compare their stored times through libarchive, because `Unpack` returns no header. Directories and empty files still need only a header, so a round trip with both guards the early return before the content is written. The allocation and short-write branches are hard to trigger from outside, and I would rely on reading them.

@@ -1,7 +1,8 @@
 /*
  * Builds and unpacks gzip-compressed tar archives in memory with libarchive. Create streams each
  * member's header and content through a writer whose output callback appends to a local string;
- * that string is complete only after the writer is closed. Unpack checks the gzip framing itself,
+ * that string is complete only after the writer is closed. A member that cannot be stored fails
+ * the whole Create with an error that names its path. Unpack checks the gzip framing itself,
  * then hands the bytes to Reader under the download size limit. It keeps regular files, skips
  * directories and fails on any other entry type.
  */
@@ -28,6 +29,12 @@
   return NewError(s && *s ? s : fallback);
 }
 
+// Says which member could not be stored and why. The path is quoted, since it may hold bytes that
+// do not print; cause stays reachable through Is and As.
+Err MemberErr(const File& f, const Err& cause) {
+  return Errorf("unable to add %q to the archive: %w", f.Path, cause);
+}
+
 // Frees the writer on every return from Create, including the early failure paths.
 struct WriterDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
@@ -35,6 +42,7 @@
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
 
 // The libarchive write callback takes all n bytes into the std::string passed as client data and
 // reports n written, so the writer never sees a short write.
@@ -43,13 +51,54 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// Builds the header of f from info; the result is empty when libarchive cannot allocate an entry.
+// Name and Size of info are never read: the name is f.Path and the size comes from f.Content.
+EntryPtr MakeEntry(const File& f, const FileInfo& info) {
+  EntryPtr e(archive_entry_new());
+  if (!e) return e;
+  archive_entry_set_pathname(e.get(), f.Path.c_str());
+  archive_entry_set_filetype(e.get(), info.IsDir ? AE_IFDIR : AE_IFREG);
+  // Only the permission and special bits reach the header; the file or directory type comes from
+  // IsDir alone.
+  archive_entry_set_perm(e.get(), info.Mode & 07777);
+  archive_entry_set_size(e.get(), info.IsDir ? 0 : static_cast<la_int64_t>(f.Content.size()));
+  auto since = info.ModTime.time_since_epoch();
+  // The time is split into whole seconds plus the nanosecond remainder; for example, 1.25 s after
+  // the epoch gives 1 and 250000000.
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  archive_entry_set_mtime(e.get(), secs.count(),
+                          static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count()));
+  return e;
+}
+
+// Writes the header and content of f to a. Every error names the member.
+Err AddMember(archive* a, const File& f, std::chrono::system_clock::time_point now) {
+  // libarchive takes the path as a C string and would store it only up to the first NUL.
+  if (f.Path.find('\0') != std::string::npos) return MemberErr(f, NewError("the path holds a NUL byte"));
+  // A member without a FileInfo gets a default one: mode 0644, not a directory, stamped now.
+  FileInfo info = f.Header.value_or(FileInfo{.ModTime = now});
+  EntryPtr e = MakeEntry(f, info);
+  if (!e) return MemberErr(f, NewError("unable to allocate an archive entry"));
+  if (archive_write_header(a, e.get()) != ARCHIVE_OK) return MemberErr(f, ArchiveErr(a, "unable to write a header"));
+  // A directory's Content is not written even if set, which matches its header size of 0. Empty
+  // files need no data call.
+  if (info.IsDir || f.Content.empty()) return nullptr;
+  la_ssize_t n = archive_write_data(a, f.Content.data(), f.Content.size());
+  if (n < 0) return MemberErr(f, ArchiveErr(a, "unable to write a member's content"));
+  // A short count is no failure to libarchive, so its last message would not explain it.
+  if (static_cast<size_t>(n) != f.Content.size()) {
+    return MemberErr(f, Errorf("only %d of %d bytes of the content were written", n, f.Content.size()));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<Archive> Create(const std::vector<File>& files) {
   std::string data;
   std::unique_ptr<archive, WriterDeleter> a(archive_write_new());
   if (!a) return Fail(NewError("unable to allocate an archive writer"));
-  // No time stamp in the gzip header: the same members give the same bytes.
+  // No time stamp in the gzip header: the same members give the same bytes when each has a FileInfo.
   if (archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK ||
       archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK ||
       archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
@@ -60,32 +109,10 @@
     // stops the last block from being padded out.
     return Fail(ArchiveErr(a.get(), "unable to start the archive"));
   }
+  // Read once, so that all members without a FileInfo carry the same time.
+  const auto now = std::chrono::system_clock::now();
   for (const File& f : files) {
-    std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
-    // A member without a FileInfo gets a default one: mode 0644, not a directory, stamped now.
-    // Name and Size of a FileInfo are never read; the size always comes from Content.
-    FileInfo info = f.Header.value_or(FileInfo{.ModTime = std::chrono::system_clock::now()});
-    archive_entry_set_pathname(e.get(), f.Path.c_str());
-    archive_entry_set_filetype(e.get(), info.IsDir ? AE_IFDIR : AE_IFREG);
-    // Only the permission and special bits reach the header; the file or directory type comes from
-    // IsDir alone.
-    archive_entry_set_perm(e.get(), info.Mode & 07777);
-    archive_entry_set_size(e.get(), info.IsDir ? 0 : static_cast<la_int64_t>(f.Content.size()));
-    auto since = info.ModTime.time_since_epoch();
-    // The time is split into whole seconds plus the nanosecond remainder; for example, 1.25 s
-    // after the epoch gives 1 and 250000000.
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-    archive_entry_set_mtime(e.get(), secs.count(),
-                            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count()));
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) return Fail(ArchiveErr(a.get(), "unable to write a header"));
-    // A directory's Content is not written even if set, which matches its header size of 0. Empty
-    // files need no data call.
-    if (!info.IsDir && !f.Content.empty()) {
-      la_ssize_t n = archive_write_data(a.get(), f.Content.data(), f.Content.size());
-      if (n < 0 || static_cast<size_t>(n) != f.Content.size()) {
-        return Fail(ArchiveErr(a.get(), "unable to write a member's content"));
-      }
-    }
+    if (Err err = AddMember(a.get(), f, now)) return Fail(std::move(err));
   }
   // Closing writes the end blocks and the gzip trailer through AppendTo, so data is complete only
   // after this call.
